Pressing Lock or Unlock on a hand edit after typing in the form sends the lock change and closes the sheet, so the typed text is lost without a word. Ask the person before unsaved edits go that way; with none, the button should act at once.

While the sheet is idle, the handler of m_lock calls toggleLock() straight away. As far as I know, that call sends the programme as it was opened, without the typed fields, and the sheet closes once the write succeeds; I should confirm both in toggleLock(). If so, a person who has typed a new title and then presses Lock loses that title without being asked. The neighbouring Delete button already puts a question first, through showDeleteConfirmation(true).

The sheet already has a suitable question in confirmDiscard(), which completes with true at once when nothing was edited and otherwise with the person's answer. I reuse it, so the wording matches the one shown when the sheet is dismissed. Waiting for the answer needs a coroutine, so a small function in the unnamed namespace awaits confirmDiscard() and then calls toggleLock(). I keep the question out of toggleLock() itself, because that method is public and a direct call should still start the write without a dialog. Saving the typed text together with the lock would be a different operation with its own validation, so I leave that alone.

Suppose the title has been changed to "Evening News" and Lock is pressed. Today toggleLock() runs immediately. With the new handler the question comes first: an answer of false leaves toggleLock() uncalled and the text in place, while true lets it run. On an untouched form confirmDiscard() yields true without a dialog, so toggleLock() still runs within the same press.

The sheet may be destroyed while the question is open, so the coroutine holds a QPointer by value and tests it after the wait. The busy case stays as it is, since the handler is still nullptr when idle is false. Tests should press the button itself: once without edits, expecting the write and no dialog, and once with edits for each of the two answers.

@@ -71,6 +71,18 @@
 {
     co_return true;
 }
+
+// Changes the lock once the person agrees to lose what was typed: the lock is written without the
+// typed fields, and the sheet closes after it. Without edits the answer is there at once, so the
+// write starts within the same press.
+QCoro::Task<> toggleLockOnceAgreed(QPointer<EventSheet> sheet)
+{
+    QCoro::Task<bool> asked = sheet->confirmDiscard();
+    const bool agreed = co_await std::move(asked);
+    // The sheet can be destroyed while the question is open.
+    if (agreed && sheet)
+        sheet->toggleLock();
+}
 }  // namespace
 
 using namespace VeltrumLayout;
@@ -344,8 +356,12 @@
     const bool idle = !m_busy;
     if (m_delete)
         m_delete->setOnPressed(idle ? std::function<void()>([this] { showDeleteConfirmation(true); }) : nullptr);
+    // Asks about unsaved edits first, since the lock change does not carry them.
     if (m_lock)
-        m_lock->setOnPressed(idle ? std::function<void()>([this] { toggleLock(); }) : nullptr);
+        m_lock->setOnPressed(idle ? std::function<void()>([this] {
+            startDetached(toggleLockOnceAgreed(this), QStringLiteral("Asking before a lock change"));
+        })
+                                  : nullptr);
     if (m_save) {
         m_save->setOnPressed([this] { save(false); });
         m_save->setBusy(m_busy);
